The physics field tests promise that an instantiated copy keeps every setting, yet for the body they compare only the mass and the kinematic flag, and for the box only its size. Saving is checked for one constraints value, and nothing loads a saved body back. The integer form of constraints is untested, as is what happens to a field whose value is refused. Please cover these: all eight Rigidbody settings through saving, loading and instantiation, integer constraints, refused body and capsule values, and a box's center in a copy. A lost setting would otherwise go unnoticed.

The header comment of these tests says that copies made by Instantiate keep every setting. The Ramp test is thinner than that promise. For the copied body it looks at isKinematic and at a mass of 7, and for the copied box it looks at a size of (4, 1, 4). If the field table of Rigidbody lost its entry for drag, or if cloning skipped angularDrag, those expectations would still hold. A template would then spawn objects that behave differently from what was written.

Saving has a similar gap. The constraints check calls SaveFields by hand and reads one key, which must hold the names FreezeRotation and FreezePositionY. That fixes the written form, but it does not show that the written form can be read again. A template that is saved and then loaded depends on both directions agreeing, so I want a body to make the whole trip.

I start with a small Save helper beside Load in the fixture. It takes the component, walks the same field table and passes an empty SaveContext, exactly as the present constraints check does. Rigidbody has no reference fields, so the missing root object does not matter for it. The existing constraints check can use the helper too, and its expected JSON stays as it is.

I also want one description of a body in which all eight fields differ from their defaults. The field names are known from the unknown-field message: mass, drag, angularDrag, useGravity, isKinematic, constraints, collisionDetectionMode and maxDepenetrationVelocity. A default value would hide a lost field, because a fresh Rigidbody already has drag 0 and angularDrag 0.05. I therefore choose drag 0.25 and angularDrag 0.5, which floats also represent exactly.

For the round trip, I load that description into one body, save it, print the JSON as text and load the text into a second body. Comparing the two saved forms alone is not enough, since a field missing from the table would be missing from both sides. It would in fact already fail as an unknown field on the first load, but a field bound to the wrong member might not. So I check the second body through its getters, one per setting. Going through text rather than handing over the Json value also covers how the numbers are printed and parsed.

Constraints deserve their own test because JSON accepts two forms for them: a list of names, or the integer of the flags. For example, 80 is 16 plus 64, so it must give FreezeRotationX and FreezeRotationZ. The present lines never load an integer, so a mistake in that branch would pass. I go through None, a single axis, the pair that makes 80, FreezePosition and FreezeAll, and I also load back what each of them saves. I do not assert the order in which single axes are written, because only the largest-group-first rule is stated here.

Refused values are the next gap. The first test lists messages for a bad constraint name, for "heavy" as a mass and for a misspelled key, but it does not say what the body holds afterwards. The number codec assigns only when the JSON value is a number, so the mass of 3 has to survive. One more expectation after the message list states that. I leave the constraints of that body alone, because I would have to check whether a partly valid list is applied.

A separate test covers the other kinds of plain value. With useGravity "no", collisionDetectionMode "Sweep" and drag 0.5 in one object, the bool codec reports that it expected true or false, and the enum codec lists Discrete, Continuous and ContinuousDynamic. Gravity stays on, the mode stays Continuous, and drag still becomes 0.5, since LoadFields goes on past an error. For a capsule, direction "Z" and radius "wide" are refused, the defaults 1 and 0.5 remain, and a height of 3 is accepted. I use strings as the wrong values because their wording in messages is already pinned by the existing expectations.

For instantiation, I could add more setters to the Ramp object. That object already carries a child sensor and a joint that is refused, and continuous detection is described for bodies of one collider. A plain crate with a single box is a cleaner subject. Its copy must save to the same JSON as the prototype, which compares all eight settings at once. Because the round-trip test checks the getters, the equal JSON here can be trusted to mean equal settings.

The same test then changes the mass and drag of the copy to 9 and 1 and checks that the prototype still saves what it did before. Templates are copied many times, so a change that leaked back would spoil every later copy. The members are plain values, so this holds today, and the check guards the separation.

The Ramp test gets one collider setting that it lacks, the center of the box. I load a center of (0, 0.5, 0) and expect it on the copy. The ray offers a second look at it: the object stands at y = 2 and the box is 1 high, so without a center its top face is at 2.5, and with this center it is at 3. Checking the hit point against 3 with a tolerance of 0.01 shows that the world uses the copied center too. The ray still starts above the box at y = 10, and the collider count of 2 is unaffected.

Nothing outside the tests has to change, since each expectation follows from the codecs, the headers or checks that already pass. The header comment should mention saving, because the tests now cover it as a subject of its own. All existing expectations stay, including the exact messages.

@@ -1,5 +1,6 @@
 // The physics components' field tables: what templates may write for them, the errors for what they may
-// not, and copies made by Instantiate that keep every setting and work in the world at once.
+// not, saved bodies that load back the same, and copies made by Instantiate that keep every setting and
+// work in the world at once.
 #include <gtest/gtest.h>
 
 #include "engine/core/FieldTable.h"
@@ -22,6 +23,18 @@
         ctx.ResolveAll();
         return ctx.Errors();
     }
+
+    // A component's fields as a template would hold them.
+    template <class T>
+    Json Save(const T* component) {
+        return SaveFields(*component->type().Fields, static_cast<const Component*>(component), {});
+    }
+
+    // Every field of a Rigidbody, none at its default.
+    static constexpr const char* kBody =
+        R"({"mass": 3, "drag": 0.25, "angularDrag": 0.5, "useGravity": false, "isKinematic": true,
+            "constraints": ["FreezeRotation", "FreezePositionY"],
+            "collisionDetectionMode": "Continuous", "maxDepenetrationVelocity": 2})";
 
     Scene store{Scene::Kind::PrototypeStore};
 };
@@ -50,7 +63,7 @@
     EXPECT_EQ(rb->maxDepenetrationVelocity(), 2.0f);
     // Flags save as names, the largest group first.
     rb->setConstraints(RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
-    EXPECT_EQ(SaveFields(*rb->type().Fields, static_cast<Component*>(rb), {})["constraints"],
+    EXPECT_EQ(Save(rb)["constraints"],
               Json::parse(R"(["FreezeRotation", "FreezePositionY"])"));
 
     EXPECT_EQ(
@@ -62,6 +75,76 @@
             "crate.json: /mass: expected a number, got string \"heavy\"",
             "crate.json: /isKinematik: unknown field of Rigidbody; expected one of: mass, drag, angularDrag, "
             "useGravity, isKinematic, constraints, collisionDetectionMode, maxDepenetrationVelocity"}));
+    EXPECT_EQ(rb->mass(), 3.0f);  // a refused value leaves the field as it was
+}
+
+TEST_F(PhysicsFieldsTest, RefusedValuesLeaveTheirFieldsAndTheRestStillLoads) {
+    GameObject* proto = store.CreateStaged("Crate");
+    auto* rb = proto->AddComponent<Rigidbody>();
+    rb->setCollisionDetectionMode(CollisionDetectionMode::Continuous);
+    EXPECT_EQ(Load(rb, R"({"useGravity": "no", "collisionDetectionMode": "Sweep", "drag": 0.5})"),
+              (std::vector<std::string>{
+                  "crate.json: /useGravity: expected true or false, got string \"no\"",
+                  "crate.json: /collisionDetectionMode: expected one of Discrete, Continuous, "
+                  "ContinuousDynamic, got string \"Sweep\""}));
+    EXPECT_TRUE(rb->useGravity());
+    EXPECT_EQ(rb->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(rb->drag(), 0.5f);
+
+    auto* capsule = proto->AddComponent<CapsuleCollider>();
+    EXPECT_EQ(Load(capsule, R"({"direction": "Z", "radius": "wide", "height": 3})"),
+              (std::vector<std::string>{
+                  "crate.json: /direction: expected an integer, got string \"Z\"",
+                  "crate.json: /radius: expected a number, got string \"wide\""}));
+    EXPECT_EQ(capsule->direction(), 1);
+    EXPECT_EQ(capsule->radius(), 0.5f);
+    EXPECT_EQ(capsule->height(), 3.0f);
+}
+
+TEST_F(PhysicsFieldsTest, ASavedBodyLoadsBackTheSame) {
+    auto* saved = store.CreateStaged("Saved")->AddComponent<Rigidbody>();
+    EXPECT_TRUE(Load(saved, kBody).empty());
+    auto* loaded = store.CreateStaged("Loaded")->AddComponent<Rigidbody>();
+    EXPECT_TRUE(Load(loaded, Save(saved).dump().c_str()).empty());
+    EXPECT_EQ(loaded->mass(), 3.0f);
+    EXPECT_EQ(loaded->drag(), 0.25f);
+    EXPECT_EQ(loaded->angularDrag(), 0.5f);
+    EXPECT_FALSE(loaded->useGravity());
+    EXPECT_TRUE(loaded->isKinematic());
+    EXPECT_EQ(loaded->constraints(),
+              RigidbodyConstraints::FreezeRotation | RigidbodyConstraints::FreezePositionY);
+    EXPECT_EQ(loaded->collisionDetectionMode(), CollisionDetectionMode::Continuous);
+    EXPECT_EQ(loaded->maxDepenetrationVelocity(), 2.0f);
+}
+
+TEST_F(PhysicsFieldsTest, ConstraintsLoadFromTheirIntegerAndFromWhatTheySave) {
+    for (auto flags : {RigidbodyConstraints::None, RigidbodyConstraints::FreezePositionX,
+                       RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ,
+                       RigidbodyConstraints::FreezePosition, RigidbodyConstraints::FreezeAll}) {
+        const std::string json = "{\"constraints\": " + std::to_string(static_cast<int>(flags)) + "}";
+        SCOPED_TRACE(json);
+        auto* fromInteger = store.CreateStaged("Integer")->AddComponent<Rigidbody>();
+        EXPECT_TRUE(Load(fromInteger, json.c_str()).empty());
+        EXPECT_EQ(fromInteger->constraints(), flags);
+        auto* fromSaved = store.CreateStaged("Saved")->AddComponent<Rigidbody>();
+        EXPECT_TRUE(Load(fromSaved, Save(fromInteger).dump().c_str()).empty());
+        EXPECT_EQ(fromSaved->constraints(), flags);
+    }
+}
+
+TEST_F(PhysicsFieldsTest, AnInstantiatedBodyKeepsEverySettingAndChangesAlone) {
+    GameObject* proto = store.CreateStaged("Crate");
+    proto->AddComponent<BoxCollider>();
+    auto* rb = proto->AddComponent<Rigidbody>();
+    EXPECT_TRUE(Load(rb, kBody).empty());
+    const Json settings = Save(rb);
+    auto* copyRb = scene.Instantiate(proto)->GetComponent<Rigidbody>();
+    EXPECT_EQ(Save(copyRb), settings);
+    // What the game changes on the copy does not reach the prototype.
+    copyRb->setMass(9);
+    copyRb->setDrag(1);
+    EXPECT_EQ(copyRb->mass(), 9.0f);
+    EXPECT_EQ(Save(rb), settings);
 }
 
 TEST_F(PhysicsFieldsTest, AnInstantiatedCopyKeepsItsSettingsAndJoinsTheWorld) {
@@ -69,6 +152,7 @@
     proto->transform()->setPosition({0, 2, 0});
     auto* box = proto->AddComponent<BoxCollider>();
     box->setSize({4, 1, 4});
+    EXPECT_TRUE(Load(box, R"({"center": [0, 0.5, 0]})").empty());
     GameObject* sensor = store.CreateStaged("Sensor", proto->transform());
     auto* trigger = sensor->AddComponent<SphereCollider>();
     trigger->setRadius(3);
@@ -85,6 +169,7 @@
     EXPECT_TRUE(copyRb->isKinematic());
     EXPECT_EQ(copyRb->mass(), 7.0f);
     EXPECT_EQ(copy->GetComponent<BoxCollider>()->size(), Vector3(4, 1, 4));
+    EXPECT_EQ(copy->GetComponent<BoxCollider>()->center(), Vector3(0, 0.5f, 0));
     auto* copyTrigger = copy->transform()->GetChild(0)->gameObject()->GetComponent<SphereCollider>();
     EXPECT_TRUE(copyTrigger->isTrigger());
     EXPECT_EQ(copyTrigger->radius(), 3.0f);
@@ -105,6 +190,7 @@
                                  QueryTriggerInteraction::Ignore));
     EXPECT_EQ(hit.gameObject(), copy);
     EXPECT_EQ(hit.Rigidbody, copyRb);
+    EXPECT_NEAR(hit.Point.y, 3.0f, 0.01f);  // the top of the box, raised by its copied center
     EXPECT_EQ(World()->ColliderCount(), 2);
     // A joint whose connected body is its own is refused with a message, not simulated.
     Steps(1);
